The canvas tests miss some row paddings. The check that each frame starts again from the background runs only at 800 by 600, where a row has no padding, so confusing the row pitch with the width would pass. The background without the logo has the same gap, and the size rule and the random blit each leave out one padding. No frame is checked while it holds cells drawn after those of earlier ticks. Extend these tests to rows padded by 0, 1, 2 and 3 bytes, keeping the sizes checked today.

The canvas keeps two numbers that are easy to confuse: width, the pixels shown in a row, and pitch, the bytes from one row to the next. Pitch is width rounded up to a multiple of 4, so the two are equal only when width is already such a multiple. Any loop that steps rows by width instead of pitch is correct on those canvases and wrong on the others. A test for such code therefore proves something about pitch only if it also runs on a width that leaves padding.

EachFrameStartsAgainFromTheBackground calls build(800, 600, 1) once. The pitch there is 800, the same as the width, so the padding is zero bytes. This test checks the clearing of last tick's cells, which probably happens rectangle by rectangle and so depends on row arithmetic. As it stands, a restore that confused width and pitch would satisfy it.

WithoutTheLogoTheBackgroundIsAllFill has the same limit, because it builds only 1024 by 768 and 1024 is also a multiple of 4. The test with the logo is better placed: its widths 1024, 1023, 1366, 641 and 800 reach all four paddings. However, it always uses a height of 768 and never builds a client small enough for the stretched canvas.

Two other tables miss one remainder each. In the size rule, 1281 leaves 3 bytes and 1366 leaves 2, but no case leaves exactly 1. In the random blit, 640 and 3840 leave 0, 1023 leaves 1 and 1921 leaves 3, so nothing leaves 2. Both are cheap to complete: 1023 by 600 and 641 by 481 join the size rule, and 1366 joins the blit widths.

There is also a gap that has nothing to do with padding. The restore test draws two cells, or more, and composes again, but it compares only the frame that follows, which holds no cells of its own. It never looks at a frame that carries this tick's cells over ground that last tick's cells have just left. That is the ordinary situation of a running saver, so I want it pinned down together with the sizes.

I put the sizes in one table, clientSizes, which the background and restore tests share. Each entry also states the padding it is meant to give. A small test sizes a canvas for each entry, compares pitch minus width with that number, and checks that 0, 1, 2 and 3 all occur. Without it, someone could later change a width and silently lose a remainder while the other tests stayed green.

For 1366 by 768 the pitch is 1368 and the padding is 2. Suppose a restore stepped rows by width: at row 663, where the lower right cell begins on that canvas, it would be 2 times 663, or 1326, bytes too early and would leave cell pixels standing. At 800 by 600 the same mistake shifts nothing, because 800 minus 800 is zero. The present test accepts it, and the extended one would not.

The small client of 300 by 200 is in the table because its canvas is not its client area. It becomes 640 by 480, and the logo then covers it completely, starting at (0, 0). The odd 641 by 481 lies just above the threshold: the logo origin is still (0, 0) after integer division, but one column and one row of fill remain, with 3 bytes of padding after each row. An off-by-one in the centring or the fill would probably show there first.

Parameterized gtest cases would be another way to run a test over several sizes. The tests here already loop over tables and name the failing entry in the message, so I keep to that. A short sizeName gives each failure its client size, and SCOPED_TRACE carries it in the loops that have a second loop inside.

The loops need a clean saver for each size. Two tests currently do this by calling TearDown and SetUp at the end of every pass, and each new loop would have to repeat those calls. I move them to the start of build instead. A test's first build then repeats a setup that has just run, which is harmless, because destroyScratchHeap may be called without a heap and the sheet vector is not touched. The canvas reference stays valid because saver is assigned in place.

The pixel comparison with the logo moves into the fixture as backgroundMismatches, with a flag for whether the logo is expected. Both background tests use it, so they agree on where the logo lies and on 255 as the fill. The logo test keeps its five widths at height 768 and then goes through the shared sizes as well.

The restore test needs a decision about padding bytes. Its memcmp covers pitch times height, which at 800 by 600 is exactly the visible pixels. On a padded canvas the same call would also compare bytes that are never shown, and I know of no promise about what those hold after a frame is composed. frameMismatches therefore counts visible pixels only. At 800 by 600, which stays in the table, that is as strict as before. The random blit keeps its comparison of the whole buffer, padding included, because there both buffers start from the same bytes.

The new test EachFrameShowsOnlyTheCellsOfItsOwnTick runs a fixed series of ticks with different cell counts on every size. Each tick composes a frame, copies the background into expected, and draws the same cells with blitCell and plainBlitCell. The first cell of a tick goes to the last position of the canvas, so the right and bottom edges are always involved, and the others fall at random. The series has ticks with no cells, a tick with exactly maxDrawnCells, and one with five more than that, so the tick after an overflow is compared too.

As an example, take the second tick at 1023 by 600, where 8 cells follow a tick with 3. A pixel covered only by one of the earlier 3 must be back to the background, while one under the new 8 must show what the plain blit leaves there. Every expected value comes from the background, the sheet and the plain blit, so the test depends on no detail of how the restore chooses its rectangles. The random generator has a fixed seed, so a failure repeats at the same size and tick.

@@ -1,9 +1,11 @@
 // The canvas: size rule, background with the centred logo, the cell blit, the frame
 // buffers' row pitch for widths that are not a multiple of four, the palette.
+// The background and the restoring of frames are tried with every row padding, 0 to 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/sheet_layout.h"
@@ -12,6 +14,21 @@
 #include "tests/reference/plain_versions.h"
 
 namespace {
+
+// Client areas whose canvases between them pad a row by 0, 1, 2 and 3 bytes, the last
+// one so small that it gets the stretched 640 by 480.
+struct ClientSize {
+    int32_t width, height;
+    int32_t padding;  // the canvas's pitch less its width
+};
+constexpr ClientSize clientSizes[] = {
+    {800, 600, 0}, {1024, 768, 0}, {1023, 600, 1}, {1366, 768, 2}, {641, 481, 3}, {300, 200, 0},
+};
+
+std::string sizeName(const ClientSize& size)
+{
+    return "client " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A sheet whose logo pixels tell where they came from, and whose first band holds a
 // cell with a transparent hole and a black (255) pixel.
@@ -52,14 +69,42 @@
         destroyScratchHeap(saver.internals.heap);
         saver = Saver{};
     }
+    // Starts from a fresh saver, so one test can go through several sizes.
     void build(int32_t clientWidth, int32_t clientHeight, uint32_t logo)
     {
+        TearDown();
+        SetUp();
         saver.internals.settings.showLogo = logo;
         sizeCanvasForClient(saver.internals.canvas, clientWidth, clientHeight);
         ASSERT_TRUE(allocFrame(saver.internals.canvas, saver.internals.heap));
         ASSERT_TRUE(paintBackground(saver.internals.canvas, saver.internals.heap, saver.internals.sheet, logo));
     }
     uint8_t frameAt(int x, int y) const { return canvas.framePixels[y * canvas.pitch + x]; }
+    // How many pixels of the frame differ from an image of the same pitch. The padding
+    // after each row is left out: it is never shown.
+    int frameMismatches(const uint8_t* want) const
+    {
+        int mismatches = 0;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x)
+                mismatches += frameAt(x, y) != want[y * canvas.pitch + x];
+        return mismatches;
+    }
+    // How many pixels of the background are not what they should be: the centred logo's
+    // where it is on, the fill everywhere else.
+    int backgroundMismatches(bool logo) const
+    {
+        const int32_t x0 = (canvas.width - logoWidth) / 2;
+        const int32_t y0 = (canvas.height - logoHeight) / 2;
+        int mismatches = 0;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                const bool inLogo = logo && x >= x0 && x < x0 + logoWidth && y >= y0 && y < y0 + logoHeight;
+                const uint8_t want = inLogo ? sheet[(y - y0) * sheetWidth + (x - x0)] : 255;
+                mismatches += canvas.background[y * canvas.pitch + x] != want;
+            }
+        return mismatches;
+    }
 };
 
 }  // namespace
@@ -76,6 +121,7 @@
         {800, 600, 800, 600, 0, 80, 60},      {1281, 1025, 1281, 1025, 0, 320, 272},
         {152, 112, 640, 480, 1, 0, 0},        {0, 0, 640, 480, 1, 0, 0},
         {-5, 900, 640, 480, 1, 0, 0},         {1366, 768, 1366, 768, 0, 363, 144},
+        {641, 481, 641, 481, 0, 0, 0},        {1023, 600, 1023, 600, 0, 191, 60},
     };
     for (const auto& c : cases) {
         Canvas canvas = {};
@@ -93,31 +139,37 @@
     }
 }
 
+// The tests below lean on the shared sizes for every padding, so the sizes must give it.
+TEST(CanvasSizeRule, SharedClientSizesGiveEveryRowPadding)
+{
+    uint32_t seen = 0;
+    for (const ClientSize& size : clientSizes) {
+        Canvas canvas = {};
+        sizeCanvasForClient(canvas, size.width, size.height);
+        EXPECT_EQ(canvas.pitch - canvas.width, size.padding) << sizeName(size);
+        seen |= 1u << size.padding;
+    }
+    EXPECT_EQ(seen, 0xFu);
+}
+
 TEST_F(CanvasFixture, BackgroundHoldsTheLogoCentredOnTheFill)
 {
     for (int32_t width : {1024, 1023, 1366, 641, 800}) {
         build(width, 768, 1);
-        const int32_t x0 = (width - logoWidth) / 2;
-        const int32_t y0 = (768 - logoHeight) / 2;
-        int mismatches = 0;
-        for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t x = 0; x < canvas.width; ++x) {
-                const bool inLogo = x >= x0 && x < x0 + logoWidth && y >= y0 && y < y0 + logoHeight;
-                const uint8_t want = inLogo ? sheet[(y - y0) * sheetWidth + (x - x0)] : 255;
-                mismatches += canvas.background[y * canvas.pitch + x] != want;
-            }
-        EXPECT_EQ(mismatches, 0) << "width " << width;
-        TearDown();
-        SetUp();
+        EXPECT_EQ(backgroundMismatches(true), 0) << "width " << width;
+    }
+    for (const ClientSize& size : clientSizes) {
+        build(size.width, size.height, 1);
+        EXPECT_EQ(backgroundMismatches(true), 0) << sizeName(size);
     }
 }
 
 TEST_F(CanvasFixture, WithoutTheLogoTheBackgroundIsAllFill)
 {
-    build(1024, 768, 0);
-    for (int32_t y = 0; y < canvas.height; ++y)
-        for (int32_t x = 0; x < canvas.width; ++x)
-            ASSERT_EQ(canvas.background[y * canvas.pitch + x], 255) << x << "," << y;
+    for (const ClientSize& size : clientSizes) {
+        build(size.width, size.height, 0);
+        EXPECT_EQ(backgroundMismatches(false), 0) << sizeName(size);
+    }
 }
 
 TEST_F(CanvasFixture, BlitLeavesIndexZeroAndDrawsEveryOtherIndex)
@@ -156,7 +208,7 @@
         if (roll % 17 == 0)
             pixel = 255;
     }
-    for (int32_t width : {640, 1023, 1921, 3840}) {
+    for (int32_t width : {640, 1023, 1366, 1921, 3840}) {
         build(width, 600, 0);
         std::vector<uint8_t> expected(size_t(canvas.pitch) * canvas.height);
         for (uint8_t& pixel : expected)
@@ -171,8 +223,6 @@
             plainBlitCell(expected.data(), canvas.pitch, sheet.data(), bandRow, column, px, py);
         }
         EXPECT_EQ(0, std::memcmp(canvas.framePixels, expected.data(), expected.size())) << "width " << width;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -205,15 +255,47 @@
                  blitCell(s, firstBandRow, 1, 3 * i, 2 * i);
          }},
     };
-    build(800, 600, 1);
-    for (const auto& c : cases) {
-        composeFrame(saver);
-        blitCell(saver, firstBandRow, 0, 0, 0);
-        blitCell(saver, firstBandRow, 3, 800 - cellWidth, 600 - cellHeight);
-        c.between(saver);
-        composeFrame(saver);
-        EXPECT_EQ(0, std::memcmp(canvas.framePixels, canvas.background, size_t(canvas.pitch) * canvas.height))
-            << c.what;
+    for (const ClientSize& size : clientSizes) {
+        SCOPED_TRACE(sizeName(size));
+        build(size.width, size.height, 1);
+        for (const auto& c : cases) {
+            composeFrame(saver);
+            blitCell(saver, firstBandRow, 0, 0, 0);
+            blitCell(saver, firstBandRow, 3, canvas.width - cellWidth, canvas.height - cellHeight);
+            c.between(saver);
+            composeFrame(saver);
+            EXPECT_EQ(frameMismatches(canvas.background), 0) << c.what;
+        }
+    }
+}
+
+// Over a run of ticks with few cells, none, and more than the record has room for, each
+// frame is the background with this tick's cells on it, as the plain blit draws them,
+// and nothing of the ticks before. The first cell of a tick touches the far corner.
+TEST_F(CanvasFixture, EachFrameShowsOnlyTheCellsOfItsOwnTick)
+{
+    const int32_t cellsPerTick[] = {3, 8, 0, 1, maxDrawnCells + 5, 2, 0, 0, 6, maxDrawnCells, 4};
+    std::mt19937 generator(160106);
+    for (const ClientSize& size : clientSizes) {
+        SCOPED_TRACE(sizeName(size));
+        build(size.width, size.height, 1);
+        const int32_t lastX = canvas.width - cellWidth;
+        const int32_t lastY = canvas.height - cellHeight;
+        int tick = 0;
+        for (int32_t count : cellsPerTick) {
+            composeFrame(saver);
+            std::vector<uint8_t> expected(canvas.background,
+                                          canvas.background + size_t(canvas.pitch) * canvas.height);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t column = int32_t(generator() % cellColumns);
+                const int32_t px = i == 0 ? lastX : int32_t(generator() % uint32_t(lastX + 1));
+                const int32_t py = i == 0 ? lastY : int32_t(generator() % uint32_t(lastY + 1));
+                blitCell(saver, firstBandRow, column, px, py);
+                plainBlitCell(expected.data(), canvas.pitch, sheet.data(), firstBandRow, column, px, py);
+            }
+            EXPECT_EQ(frameMismatches(expected.data()), 0) << "tick " << tick;
+            ++tick;
+        }
     }
 }
 
